A takeover line whose Adresse cell names no address is refused with „gibt es nicht“ and nothing more, even when an address differs from it only in capitals, blanks, punctuation or the spelling of an umlaut or ß. The person then has to search the database for the right spelling. The refusal should go on to offer the names that differ in just these ways, at most three, and say where such a name belongs to several addresses, so that the Oid is needed. The line stays refused, and without a similar name the message stays as it is.

FindAddress looks up the Adresse cell with `addresses_.find(name)`, which compares byte by byte. When that finds nothing and the text is not the Oid of an address either, the lambda `cannot` builds the message „Spalte Adresse: „…“ gibt es nicht“. This message repeats what the person typed and says that it is wrong, but it gives no help in finding what is right.

Takeover lists are probably often put together from another system's export, where names are spelled slightly differently: all in capitals, with a doubled blank, with a hyphen in place of a blank, or with ae for ä. For an exact lookup each of these is a different name. The program holds all address names in memory at that moment, so it can name the likely one at no cost in database access.

The obvious alternative is to accept such a name and enter the contract for the similar address. I decide against that. A contract entered for the wrong address is much worse than a refused line, and the existing rules in FindAddress are strict on purpose: a name that two addresses share is refused, and so is a text that is one address's name and another's Oid. The similar name therefore appears only in the message, and the person decides.

Because the result is only a suggestion, the comparison can be generous. I reduce both names to their letters and digits, in lower case, with ä, ö, ü and ß written as ae, oe, ue and ss. ASCII blanks and punctuation drop out, and so does the no-break space, which spreadsheet programs like to leave behind. Two names are alike when these reduced forms are equal. That may bring together two names that mean different addresses, such as „Lager 1-1“ and „Lager 11“, but the worst result is a suggestion that the person ignores.

I also consider an edit distance or a match on the beginning of a name. Both would find more, but they need a threshold, and in a database with many numbered or similar names they would suggest plenty that has nothing to do with the line. Equality of the reduced forms needs no tuning and is easy to explain. A plain typing error therefore still gets the short message.

The umlauts need care because the texts are UTF-8. In the range that begins with byte 0xC3, the capital letters have second bytes from 0x80 to 0x9E and the small ones stand 0x20 higher, while ß is 0x9F and must not be shifted. Adding 0x20 up to 0x9E thus covers Ä, Ö and Ü as well as letters like É. The signs × and ÷ fall together by the same rule, which does no harm here. Bytes of any other character are compared unchanged.

As an example, take a database with one address „Gärtnerei Süd“ and a line that says „Gaertnerei Sued“. Today the lookup fails and the message is „Spalte Adresse: „Gaertnerei Sued“ gibt es nicht“. With the change both names reduce to gaertnereisued, and the message becomes „Spalte Adresse: „Gaertnerei Sued“ gibt es nicht; meinen Sie „Gärtnerei Süd“?“.

The second example concerns a similar name that several addresses share. Say two addresses are called „Lager Nord“ and the line says „Lager-Nord“. If the message simply offered „Lager Nord“, the person would correct the line and get it refused again, this time with „gibt es mehrmals; nennen Sie die Oid“. So the suggestion carries that remark in brackets at once: „meinen Sie „Lager Nord“ (gibt es mehrmals; nennen Sie die Oid)?“. The wording is the one that FindAddress already uses for a shared name, so I keep it in one constant for both places.

Several different names can reduce to the same form. `addresses_` is an unordered map, so its iteration order must not reach the message, or the same list could give different reports. I collect the matches in a `std::map` keyed by name, which sorts them, and join them with „oder“. After three names the text ends with „oder eine andere“, so that it stays short and still admits that there are more.

A cell made up only of ASCII signs, such as „---“, reduces to nothing. Without a check it would match any address whose name also reduces to nothing, including one without a name. I return no suggestion in that case, so the message stays „gibt es nicht“. In the other direction no check is needed, because an address name that reduces to nothing can never use up a reduced form that is not empty.

The cost is a pass over all address names for each line whose address isn't found. Lines that find their address, by name or by Oid, pay nothing. To keep the pass cheap I reduce the sought name once and compare each address name with it piece by piece, so that most of them drop out at their first letter. A prepared index of reduced names would be faster for a list in which most addresses are missing, but every run would pay for it, even one without a single refusal, and it would need a new member in the class.

In FindAddress itself little changes. `cannot` takes a `std::string_view` instead of a `const char*`, because the reason is now sometimes put together at run time. The view only has to live until `fmt::format` has copied it, and the temporary string lasts that long. The branch for a name that isn't found still returns the Oid first when there is one, so „42“ still means address 42 where no address has that name. The conflict between a name and an Oid keeps its check and its text.

For callers, the only difference is a longer message on some refused lines. The outcome stays refused, since FindAddress still returns no Oid there, and the text still begins as it does today. I expect that a reader of the report who looks for „gibt es nicht“ still finds it. A comparison with the whole message would notice the addition, but only where an address with a similar name exists.

A test should pin down the umlaut example with its full text, and a name in other capitals with a doubled blank. It should also check the remark for a shared name, four similar names that give three in sorted order and then „oder eine andere“, and a name without any likeness, whose message must be exactly today's. The most important check is that no contract is made for a line that only gets a suggestion.

@@ -3,14 +3,19 @@
  * every address once and the length allowed for contract numbers. AdoptEarlier moves contracts
  * known from a report, and from the setting of earlier releases, into keys_. CarryOut then passes
  * each line to Take, which compares lines of one key and consults keys_, or to Enter, which checks
- * the line and runs the contract dialog; results are ended group by group.
+ * the line and runs the contract dialog; results are ended group by group. A line whose address
+ * is not found stays refused; its message suggests names that are spelled alike.
  */
 #include "automation/takeover/run.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "automation/formats/csv.h"
 #include "automation/formats/errors.h"
@@ -34,6 +39,85 @@
 // The setting in which earlier releases remembered contracts that their report might lack: a
 // line each with the report, the key and the contract number.
 constexpr std::string_view kRememberedSetting = "Uebernahmelisten";
+
+// What is said of a name that several addresses have.
+constexpr std::string_view kShared = "gibt es mehrmals; nennen Sie die Oid";
+
+// How many names are suggested at most in place of one that no address has.
+constexpr std::size_t kMostSuggestions = 3;
+
+// Takes the next character from rest, which must not be empty, and returns what counts of it
+// when names are compared for likeness: letters in lower case, umlauts and ß spelled out, digits;
+// nothing for blanks and ASCII punctuation. Other characters are returned byte by byte.
+std::string NextFolded(std::string_view& rest) {
+  const auto take = [&rest]() -> int {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+  };
+  const int first = take();
+  if (first >= 'A' && first <= 'Z') return std::string(1, static_cast<char>(first - 'A' + 'a'));
+  const bool counts = (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
+  if (first < 0x80 && !counts) return {};
+  // The no-break space, which spreadsheet programs leave behind.
+  if (first == 0xC2 && rest.starts_with('\xA0')) {
+    take();
+    return {};
+  }
+  if (first != 0xC3 || rest.empty()) return std::string(1, static_cast<char>(first));
+  int second = take();
+  // The capitals from À to Þ stand 0x20 before their small letters; ß follows them at 0x9F.
+  if (second <= 0x9E) second += 0x20;
+  switch (second) {
+    case 0xA4:
+      return "ae";
+    case 0xB6:
+      return "oe";
+    case 0xBC:
+      return "ue";
+    case 0x9F:
+      return "ss";
+    default:
+      return {static_cast<char>(first), static_cast<char>(second)};
+  }
+}
+
+// Whether the name, folded as a whole, is that text. Most names differ at their first letter.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  while (!name.empty()) {
+    const std::string part = NextFolded(name);
+    if (!folded.starts_with(part)) return false;
+    folded.remove_prefix(part.size());
+  }
+  return folded.empty();
+}
+
+// How the refusal of a name that no address has goes on: with the names that are spelled alike,
+// or empty where there are none.
+std::string Suggestion(std::string_view name,
+                       const std::unordered_map<std::string, std::vector<store::Oid>>& addresses) {
+  std::string folded;
+  while (!name.empty()) folded += NextFolded(name);
+  // A name of signs alone is like no other.
+  if (folded.empty()) return {};
+  // Sorted, so that the same list gives the same report; with whether several addresses have it.
+  std::map<std::string_view, bool> alike;
+  for (const auto& [other, oids] : addresses)
+    if (FoldsTo(other, folded)) alike.emplace(other, oids.size() > 1);
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& [other, shared] : alike) {
+    text += text.empty() ? "; meinen Sie " : " oder ";
+    if (count++ == kMostSuggestions) {
+      text += "eine andere";
+      break;
+    }
+    text += fmt::format("„{}“", other);
+    if (shared) text += fmt::format(" ({})", kShared);
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
 
 store::TableId AddressTable(const store::RecordStore& store) {
   return store.Catalog().Table(schema::table::Adressen);
@@ -70,7 +154,7 @@
 }
 
 Run::FoundAddress Run::FindAddress(const std::string& name) const {
-  const auto cannot = [&](const char* why) -> FoundAddress {
+  const auto cannot = [&](std::string_view why) -> FoundAddress {
     return {std::nullopt, fmt::format("Spalte Adresse: „{}“ {}", name, why)};
   };
   std::optional<store::Oid> oid = store::ParseOid(name);
@@ -79,8 +163,12 @@
   const auto named = addresses_.find(name);
   // For example, "42" gives 42 where address 42 exists and no address is named "42". A name that
   // two addresses share is refused even where it parses as an Oid.
-  if (named == addresses_.end()) return oid ? FoundAddress{oid, {}} : cannot("gibt es nicht");
-  if (named->second.size() > 1) return cannot("gibt es mehrmals; nennen Sie die Oid");
+  if (named == addresses_.end()) {
+    if (oid) return {oid, {}};
+    // A name that is spelled alike is only suggested: the contract could go to the wrong address.
+    return cannot("gibt es nicht" + Suggestion(name, addresses_));
+  }
+  if (named->second.size() > 1) return cannot(kShared);
   if (oid && *oid != named->second.front())
     return cannot("ist der Name einer Adresse und die Oid einer anderen");
   return {named->second.front(), {}};
